In a list box's column widths text, a "*" is meant to take the rest of the list's width, but it only does so in the last column. Written further left, as in "150,*,40", it is ignored: the column keeps the width it already had, and space is left over or the columns overflow. A "*" should take the remaining width in whichever column it stands and follow the list when its size changes. Several of them should share that width evenly. Such a column need not be draggable by its own border. Lists with a "*" only at the end must look as they do today.

The comment on ColumnSetup describes the widths text as pixels, with "*" taking the rest, and it does not limit the "*" to one position. setupColumns is narrower than that. When its loop meets a "*", it sets starLast to whether the index equals setup.count - 1 and continues. The only consumer of starLast is setStretchLastSection, so a "*" in an earlier column has no effect at all. The comment above the loop even says that such an entry leaves the width untouched.

Take "150,*,40" with a count of 3 in a list whose header is 600 pixels wide. Under the present lines column 0 gets 150 pixels and column 2 gets 40. Column 1 keeps whatever width it had, which on a fresh header is the default section size. The last section is not stretched either, because starLast is false. The columns therefore fill the 600 pixels only by accident. With the new behaviour column 1 gets 600 - 150 - 40 = 410 pixels, and it grows and shrinks with the list.

Two stars show the other half of the gap. For "*,100,*" with a count of 3 at 600 pixels, the first "*" is skipped today and the last column absorbs whatever the first two leave. After the change both star columns are stretched and share the remaining 500 pixels, so each gets 250.

I could compute the remaining width myself and pass it to setColumnWidth. That would be right only at the moment of the call, and following later size changes would need a resize handler. QHeaderView already has a Stretch mode per section that does this job. It divides the free width evenly among the stretched sections, respects the header's minimum section size, and recalculates when the header's geometry changes. It also counts a stretched last section in the same division, which is what makes the two-star case come out even.

For the last column I keep setStretchLastSection instead of moving it to Stretch mode as well. A text such as "150, 44,40,40,*" then ends in the same header settings as today: four pixel widths, the common resize mode on every section, and the last section stretched. That is the form the ColumnSetup comment gives as its example, so callers probably rely on it, and I see no reason to change how it is achieved. A text without any "*" still turns last-section stretching off.

The order of the calls matters now. setSectionResizeMode without an index sets the mode of every section, so it would wipe out any Stretch mode set before it. The common mode, Interactive or Fixed, therefore has to come before the star columns. I put it before the pixel widths too. If setupColumns runs twice on one list, first with "150,*,40" and then with "150,60,40", column 1 is no longer in Stretch mode when it receives its 60 pixels, so the header has no reason to override that width. Programmatic widths work in both Interactive and Fixed mode, so setting the mode earlier does not affect ordinary lists.

One consequence is visible to the user. Qt does not let the user drag a section that is in Stretch mode, so with resizable set, a star column before the last one cannot be resized by its own border. The pixel columns stay draggable, and the star column adjusts to what they leave. I think that is the right reading of "takes the rest", because a width dragged by hand would contradict it. It still deserves a comment next to the code.

The loop currently mixes reading the text with setting widths, and the star positions are now needed after the widths are set. I separate the reading into a small function that returns one entry per column, holding either pixels or the fact that the column takes the rest. The reading rules stay as they are: entries are trimmed, empty entries are skipped, entries beyond setup.count are ignored, and a non-number gives 0. Columns without an entry keep their width. Both the comment above the loop and the description at the top need to cover a "*" in any column.

A test should give a Listbox a known size, apply "150,*,40" and check that the three section sizes add up to the header's viewport width, with 150 and 40 intact. It should then resize the list and check that only column 1 changes. Further cases are "*,100,*", where the two outer columns differ by at most one pixel, and a second set-up that replaces the "*" with a number. A text with a single final "*" should still report stretchLastSection as true and leave every section in the common mode.

@@ -1,7 +1,8 @@
 /*
  * Applies run-time settings to combo boxes and list boxes: rows and choice, case-insensitive
- * inline completion, and column widths, headings and resizing from a ColumnSetup. Grid lines come
- * from a delegate that setupColumns installs and marks with a "gridLines" property, which
+ * inline completion, and column widths, headings and resizing from a ColumnSetup. A column whose
+ * width is "*" takes the rest of the list's width, wherever it stands; several share it. Grid lines
+ * come from a delegate that setupColumns installs and marks with a "gridLines" property, which
  * hasGridLines reads back.
  */
 #include "platform/WidgetHelpers.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -16,6 +18,28 @@
 
 namespace widgets {
 namespace {
+
+// One entry of the widths text: a number of pixels, or a "*" that takes the rest.
+struct ColumnWidth {
+  int pixels = 0;
+  bool takesRest = false;
+};
+
+// Reads the widths text into at most `count` entries, one per column from the left. Empty entries
+// are skipped, and a non-number gives 0 pixels.
+QList<ColumnWidth> parseWidths(const QString& text, int count) {
+  QList<ColumnWidth> widths;
+  const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    if (widths.size() >= count) break;
+    const QString w = entry.trimmed();
+    ColumnWidth width;
+    width.takesRest = w == QLatin1String("*");
+    if (!width.takesRest) width.pixels = w.toInt();
+    widths.append(width);
+  }
+  return widths;
+}
 
 // Draws a thin line along the right and bottom edge of every cell, so the
 // rows and columns read as a grid in both directions.
@@ -34,6 +58,22 @@
     p->restore();
   }
 };
+
+// Lets the "*" columns share the width that the other columns leave. The last column uses the
+// header's last-section setting; one further left gets the Stretch mode, so the user cannot drag
+// its border.
+void stretchStarColumns(QHeaderView* header, const QList<ColumnWidth>& widths, int count) {
+  bool starLast = false;
+  for (int i = 0; i < widths.size(); ++i) {
+    if (!widths[i].takesRest) continue;
+    if (i == count - 1) {
+      starLast = true;
+    } else {
+      header->setSectionResizeMode(i, QHeaderView::Stretch);
+    }
+  }
+  header->setStretchLastSection(starLast);
+}
 
 }  // namespace
 
@@ -61,21 +101,16 @@
   if (!list) return;
   list->setColumnCount(setup.count);
   QHeaderView* header = list->header();
+  // The common mode goes first: it applies to every section, so it also clears the Stretch mode
+  // that an earlier set-up gave a column.
+  header->setSectionResizeMode(setup.resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
   // Example: widths "150, 44,*" with count 3 gives column 0 150 pixels and column 1 44, and
-  // stretches the last section; a "*" before the last column leaves that width untouched, and a
-  // non-number sets 0.
-  const QStringList widths = setup.widths.split(QLatin1Char(','), Qt::SkipEmptyParts);
-  bool starLast = false;
-  for (int i = 0; i < widths.size() && i < setup.count; ++i) {
-    const QString w = widths[i].trimmed();
-    if (w == QLatin1String("*")) {
-      starLast = i == setup.count - 1;
-      continue;
-    }
-    list->setColumnWidth(i, w.toInt());
+  // stretches the last section; "150,*,40" stretches column 1 between the two fixed widths.
+  const QList<ColumnWidth> widths = parseWidths(setup.widths, setup.count);
+  for (int i = 0; i < widths.size(); ++i) {
+    if (!widths[i].takesRest) list->setColumnWidth(i, widths[i].pixels);
   }
-  header->setStretchLastSection(starLast);
-  header->setSectionResizeMode(setup.resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+  stretchStarColumns(header, widths, setup.count);
   header->setSectionsMovable(false);
   list->setHeaderHidden(setup.headings.isEmpty());
   if (!setup.headings.isEmpty()) list->setHeaderLabels(setup.headings);
